The ATOM tests mostly drive the arrays by message, and they discard what the element operations return when called directly. A refused set or insert that still claimed success would go unnoticed, and an insert is never really given a negative index, because the test sends it as 65535. Please cover the direct calls: the results of accepted and refused sets and inserts, looking up a cell inside and outside the array, comparing two cells in either order, and rearranging a switched-on broadcast group without its members hearing of it. Existing checks stay as they are.

The fixture already has a way past the messages. Its `set_int`, `set_real` and `set_number` load the interpreter's accumulator and call `atom_set` on the array itself. All three are `void`, though, so the `int` that `atom_set` returns is dropped on the spot. The header promises 1 when the value is stored, and code that calls the operation directly may depend on that answer rather than on the pending error.

The consequence is easy to picture. If `atom_set` recorded error 67 for a bad index but still returned 1, a check on the error number and the element count would pass, because both would be right. Only a check on the returned value separates the two outcomes, and the setters as they stand give a test nothing to check.

The insert has a second gap, which shows in the bounds test. Its rows include a negative index, but the insert is sent with `r.index & 0xFFFF`, and the comment below says that -1 therefore goes out as 65535. The refusal that follows is the one for an index that is too large. The row's result is correct, but it says nothing about how `atom_insert` treats a number below zero.

The arithmetic shows why this matters. The documented limit refuses an insert when 5 x i + 5 reaches 65535. For 65535 that expression is 327680, so the upper limit catches it. For a real -1 it is 0, which is far below the limit, so just a separate test of the sign can refuse it. Under the present lines that sign test could vanish and the row would still see error 67. With a direct call using -1, the missing refusal would show at once as a result of 1 and an extra element.

The smallest useful step is to let the three setters return what `atom_set` gives them. Existing calls that ignore the value stay valid, since an unused `int` result is no error in C++. I also want an insert counterpart, `insert_int`, that loads the accumulator in the same way as `set_int` and then calls `atom_insert`. Integers are enough there, because the setters already cover how the other types reach a cell.

I considered removing the mask from the existing row so that -1 travels through message 56 unchanged. I decide against it, because that row documents what happens to an index sent as a 16-bit word, and it is a check worth keeping. How the message handler unpacks a full negative integer is also a question about the handler, not about the element operation. The row stays, and its comment points to the test that passes the negative number itself.

The new test for accepted and refused values starts from an empty array, where element 0 does not exist and the lookup must give null. It also asks `atom_of` for the DESKTOP, which is no array, and expects null. Then it sets the integer 7, the real 2.5 and the number 12, inserts 8 before element 1, and inserts 9 at index 50. Every one of these calls must return 1, and no error may be pending afterwards.

The insert at 50 is the interesting accepted case. At that moment the array holds four elements, and an insert past the end appends one element instead of filling a gap. The contents must therefore read 7, 8, 2.5, 12, 9, five elements in all. Had the operation grown the array to the index, as a set does, the comparison of the whole contents would fail with dozens of extra zeros.

The refused cases come next in a small table: a set at -1 and at 13100, and an insert at -1 and at 13106. The upper ones are the first indexes that fail, since 5 x 13100 + 38 is 65538 and 5 x 13106 + 5 is exactly 65535. Each must return 0, record error 67 and leave the five elements as they were. Comparing the contents is stricter than comparing the count, because it would also notice a cell overwritten or moved by a refused call.

One detail of order matters in that loop. Reading the contents goes through messages, and I do not want the check to depend on how a send behaves while an error is pending. The error number is therefore checked first and cleared, and the elements are read after that. This also keeps one refused row from hiding the outcome of the next, since the first error recorded wins.

The lookup of a cell fits in the test that has just grown an array to six elements. There `atom_element` must return the address of the cell in `data_ptr` for index 5, and null for 6 and for -1. Those are the last valid index and the nearest invalid one on each side, where an off-by-one mistake would appear. The message reads cannot show this as plainly, because an empty text or a 0 is also a legitimate element value.

For the comparison I reuse the nine sorted elements in the sorting test. Once the ascending order is confirmed, the sign of `atom_compare` for cells i and j must equal the sign of i - j. Taking every pair in both directions covers all the type boundaries present, the antisymmetry and a cell compared with itself. The date 30 at position 4 against the integer -3 at position 5 must give a negative result, although 30 is the larger value, and the swapped call must give a positive one. I check just the sign, because the contract promises negative, 0 or positive and no particular magnitude. This has to run before the descending sort, which reverses the positions.

Last come the switched-on groups. A message to such a group goes to its members, so a direct call is the way to change its array without disturbing them. The new test sets the third and the first receiver, inserts the second between them, and checks that no receiver recorded anything. A message 600 must then arrive in the order third, second, first. After an ascending sort and the deletion of element 1, again with nothing recorded, the same message must reach the first and then the third. That order relies on ids being handed out from the lowest free one, so receivers made in turn have rising ids.

The opening comment of the file lists what the tests cover, so it should name the direct calls as well. The program itself needs no change, because these expectations follow from the documented behaviour of the operations. The one inference I make is that a refusal returns 0, since the header spells out just the 1 for success; that is probably the convention, as the accompanying error leaves no other sensible value.

@@ -1,5 +1,6 @@
 // ATOM arrays and broadcasts: elements set, read, inserted, deleted and truncated by message
-// with the 64 KB bounds and negative indexes, the values of the sending instruction's list,
+// with the 64 KB bounds and negative indexes, the same operations called directly and what they
+// return, the values of the sending instruction's list,
 // sorting across types, BROADCAST objects fanning a message out (also to themselves, and to
 // receivers that change the group), and the broadcast sends over children and focus rings.
 #include <gtest/gtest.h>
@@ -45,24 +46,30 @@
 struct AtomTest : UiTest {
   OBJECT_T* atom() { return make("A", ATOM_CLASS); }
   ATOM_T* array(OBJECT_T* o) { return atom_of(o); }
-  // Element i := an integer, through the accumulator.
-  void set_int(OBJECT_T* o, int32_t i, int32_t v) {
+  // Element i := an integer, through the accumulator. Like the two setters further down, it gives
+  // back atom_set's result, 1 when the value was stored.
+  int set_int(OBJECT_T* o, int32_t i, int32_t v) {
     interp.result_int(v);
-    atom_set(array(o), i);
+    return atom_set(array(o), i);
+  }
+  // An integer inserted before element i in the same way, with atom_insert's result.
+  int insert_int(OBJECT_T* o, int32_t i, int32_t v) {
+    interp.result_int(v);
+    return atom_insert(array(o), i);
   }
   // atom_set takes no value argument, so the accumulator's value and its type must both be in
   // place before the call. A stale value_type would store the element as something else.
-  void set_real(OBJECT_T* o, int32_t i, double v) {
+  int set_real(OBJECT_T* o, int32_t i, double v) {
     interp.real = v;
     interp.value_type = VT_REAL;
-    atom_set(array(o), i);
+    return atom_set(array(o), i);
   }
   // Numbers and dates share the accumulator's number field and differ just in the type, which is
   // why the caller passes VT_NUMBER or VT_DATE.
-  void set_number(OBJECT_T* o, int32_t i, int32_t v, int type) {
+  int set_number(OBJECT_T* o, int32_t i, int32_t v, int type) {
     number_from_long(v, interp.number);
     interp.value_type = int16_t(type);
-    atom_set(array(o), i);
+    return atom_set(array(o), i);
   }
   // Each element as "type:value".
   std::vector<std::string> elements(OBJECT_T* o) {
@@ -114,6 +121,10 @@
   }
   EXPECT_EQ(text_of(o, 5), "five");
   EXPECT_EQ(ask(o, 21), 6);
+  // Called directly, atom_element gives the cell itself, and null on either side of the array.
+  EXPECT_EQ(atom_element(a, 5), &a->data_ptr[5]);
+  EXPECT_EQ(atom_element(a, 6), nullptr);
+  EXPECT_EQ(atom_element(a, -1), nullptr);
 
   // Reads outside the array, past the end or negative, answer an empty string or 0 and change
   // nothing. Rows with message 231 are compared as integers, the others as text.
@@ -175,7 +186,7 @@
     if (r.message == 18) send(o, 18, mv_int(r.index), mv_text("x"));
     else send(o, 56, mv_int(r.index & 0xFFFF));
     // The insert index was masked to 16 bits, so -1 is sent as 65535 and is refused as too large
-    // an index.
+    // an index. The next test gives atom_insert the negative index itself.
     EXPECT_EQ(error_now(), r.error) << r.what;
     EXPECT_EQ(a->count, r.count) << r.what;
   }
@@ -188,6 +199,36 @@
   EXPECT_EQ(a->count, 13107);
   clear_error();
   send(o, 59);
+}
+
+TEST_F(AtomTest, TheOperationsTellWhetherTheyTookTheValue) {
+  OBJECT_T* o = atom();
+  EXPECT_EQ(atom_element(array(o), 0), nullptr);  // still empty
+  EXPECT_EQ(atom_of(desktop_object()), nullptr);  // not an array
+  EXPECT_EQ(set_int(o, 0, 7), 1);
+  EXPECT_EQ(set_real(o, 1, 2.5), 1);
+  EXPECT_EQ(set_number(o, 2, 12, VT_NUMBER), 1);
+  EXPECT_EQ(insert_int(o, 1, 8), 1);
+  EXPECT_EQ(insert_int(o, 50, 9), 1);  // past the end: appended without a gap
+  EXPECT_FALSE(error_pending());
+  const std::vector<std::string> kept = {"3:7", "3:8", "5:2.5", "1:12", "3:9"};
+  EXPECT_EQ(elements(o), kept);
+
+  // A refused value is answered with 0 and leaves every element as it was.
+  struct { const char* what; bool insert; int32_t index; } refused[] = {
+      {"set at a negative index", false, -1},
+      {"set at the first failing index", false, 13100},
+      {"insert at a negative index", true, -1},
+      {"insert at the first failing index", true, 13106},
+  };
+  for (const auto& r : refused) {
+    int taken = r.insert ? insert_int(o, r.index, 1) : set_int(o, r.index, 1);
+    EXPECT_EQ(taken, 0) << r.what;
+    EXPECT_EQ(error_now(), 67) << r.what;
+    // Cleared before the elements are read, since that is done by message.
+    clear_error();
+    EXPECT_EQ(elements(o), kept) << r.what;
+  }
 }
 
 TEST_F(AtomTest, ValuesComeFromAndGoToTheSendingInstructionsList) {
@@ -252,6 +293,16 @@
   const std::vector<std::string> ascending = {"0:ALPHA", "0:beta", "1:5", "1:12", "2:30",
                                               "3:-3",    "3:7",    "5:-1", "5:2.5"};
   EXPECT_EQ(elements(o), ascending);
+  // Called directly, atom_compare agrees with that order for every pair, whichever cell comes
+  // first, and finds a cell equal to itself. Only the sign of its answer is promised.
+  auto sign = [](int v) { return (v > 0) - (v < 0); };
+  ATOM_T* a = array(o);
+  for (int i = 0; i < a->count; ++i) {
+    for (int j = 0; j < a->count; ++j) {
+      EXPECT_EQ(sign(atom_compare(a->data_ptr[i], a->data_ptr[j])), sign(i - j))
+          << "cells " << i << " and " << j;
+    }
+  }
   send(o, 60, mv_int(1));
   EXPECT_EQ(elements(o), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
 }
@@ -310,6 +361,36 @@
   int id = g->id;
   send(g, 204, mv_int(0));
   EXPECT_FALSE(object_is_live(id));
+}
+
+// Called directly, the operations change a switched-on group without its members hearing of it,
+// and the next message goes out in the new order.
+TEST_F(BroadcastTest, TheOperationsRearrangeASwitchedOnGroup) {
+  OBJECT_T* g = group();
+  // Made in turn, the receivers have rising ids.
+  OBJECT_T* r1 = make("R1", recorder);
+  OBJECT_T* r2 = make("R2", recorder);
+  OBJECT_T* r3 = make("R3", recorder);
+  auto receivers = [&] {
+    received.clear();
+    send(g, 600);
+    std::vector<int> ids;
+    for (const Received& r : received)
+      if (r.message == 600) ids.push_back(r.object_id);
+    return ids;
+  };
+  received.clear();
+  EXPECT_EQ(set_int(g, 0, r3->id), 1);
+  EXPECT_EQ(set_int(g, 1, r1->id), 1);
+  EXPECT_EQ(insert_int(g, 1, r2->id), 1);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(receivers(), (std::vector<int>{r3->id, r2->id, r1->id}));
+  received.clear();
+  atom_sort(array(g), 0);
+  atom_delete(array(g), 1);  // R2, now in the middle
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(receivers(), (std::vector<int>{r1->id, r3->id}));
+  EXPECT_FALSE(error_pending());
 }
 
 // A receiver labelled E empties the group, one labelled D destroys itself.
